When a shipped file imports a DLL outside the allowed list, the deliverables test names only that DLL. Whoever reads the failure must then open the binary with another tool to learn what pulled the dependency in. The failure should also say which functions are imported from that DLL, including imports by ordinal. What passes and what fails must stay the same.

The loop over `dlls` expects `system.count(imported)` to be 1 for each imported DLL and streams only `imported` when that fails. That tells me which DLL is wrong, but not why the image needs it. An unwanted dependency usually arrives through a few functions, and their names point to the library or compiler option behind it. The import table of the same file already holds them, and `pe` has that file's bytes in memory when the check runs.

I add a method to `PeFile`, `ImportedFunctions`, that takes a DLL name and returns its imports as one text. The alternative is to have `ImportedDlls` return the functions together with the names, but that changes its result type and makes every run collect text that only a failure needs. With a separate method, the call can sit in the streamed message, which Google Test evaluates only when the expectation fails. A passing run therefore does no extra work, and the comparison itself is untouched. The price is a second walk over the import descriptors, which is cheap and happens only on failure.

Take an image that imports `OpenHelper` by name and ordinal 12 from `helper.dll`, which is not in `system`. Today the streamed text is just `helper.dll`. With the new message it is `helper.dll for: OpenHelper, #12`. The second import is stored as the thunk value 0x8000000C: the top bit marks an ordinal, and the low 16 bits give 12. For `kernel32.dll`, when it is in `system`, the count is 1 and nothing is printed, before or after.

A few details of the format matter. A descriptor can have `OriginalFirstThunk` equal to 0, and in that case I read `FirstThunk`, which holds the same entries in a file on disk. A thunk for a named import holds the RVA of a 2-byte hint followed by the name, so the text starts `sizeof(WORD)` further on. The ordinal test has to come first, because an ordinal thunk is not an RVA at all. A DLL may also appear in more than one descriptor, so I go through all the matching ones and join their functions. The DLL name in each descriptor is lowercased before the comparison, since the argument is expected in lowercase. Both walks stop at a zero entry or when `AtRva` gives null, so a damaged table shortens the message and does not send the reader outside the file.

I add no expectation on the functions themselves, because I have no basis for saying which ones each deliverable should import. The existing check on the DLL name remains the thing that is pinned down. The new text can be tried by temporarily taking one DLL that a deliverable imports off the allowed list: the failure should then name that DLL and its functions, with any ordinals written as `#` and a number. No include has to change, because the thunk structures and ordinal macros come from the Windows headers and `std::to_string` comes from `<string>`.

@@ -93,6 +93,34 @@
         return dlls;
     }
 
+    // The functions imported from one DLL, given in lowercase as ImportedDlls names it, joined
+    // into one text for a failure message; an import by ordinal shows as "#12".
+    std::string ImportedFunctions(const std::string& dll) const
+    {
+        std::string functions;
+        DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+        for (auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva); d != nullptr && d->Name != 0;
+             d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva += sizeof *d)) {
+            if (Lower(TextAt(d->Name)) != dll)
+                continue;
+            // A linker may leave OriginalFirstThunk 0; FirstThunk then holds the same entries in
+            // a file on disk.
+            DWORD thunk = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+            for (auto* t = AtRva<IMAGE_THUNK_DATA32>(thunk);
+                 t != nullptr && t->u1.AddressOfData != 0;
+                 t = AtRva<IMAGE_THUNK_DATA32>(thunk += sizeof *t)) {
+                if (!functions.empty())
+                    functions += ", ";
+                // An import by name points to a 2-byte hint, which the name follows.
+                if (IMAGE_SNAP_BY_ORDINAL32(t->u1.Ordinal))
+                    functions += "#" + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal));
+                else
+                    functions += TextAt(t->u1.AddressOfData + sizeof(WORD));
+            }
+        }
+        return functions;
+    }
+
     // Exported names; ordinalOnly counts exports without one.
     std::vector<std::string> ExportedNames(DWORD* ordinalOnly) const
     {
@@ -239,7 +267,9 @@
         // otherwise pass the loop below unchecked.
         EXPECT_FALSE(dlls.empty());
         for (const std::string& imported : dlls)
-            EXPECT_EQ(system.count(imported), 1u) << imported;
+            // The functions show what pulled an unexpected DLL in.
+            EXPECT_EQ(system.count(imported), 1u)
+                << imported << " for: " << pe.ImportedFunctions(imported);
     }
 }
 
